The office launcher tests can pass although a program they rely on never did its work. A placed script that cannot be started looks the same as one started with no arguments, so the spreadsheet check for localc accepts a launch that failed. In the same way, an unzip run that hangs or crashes can hand its caller an exit code of 0. A failed, hanging or crashed run of these programs should fail the test and say which program it was. Arguments left by an earlier run must not stand in for a later one.

The weakness is in the helpers, not in the operators they exercise. `contents` returns an empty `QByteArray` when the file cannot be opened, and its comment says outright that `arguments()` then yields an empty list for a program that never ran. An empty list is also the correct answer for a program that ran with no arguments, so the two cases cannot be told apart.

That matters for the localc check, which expects exactly `QStringList{}`. Suppose localc is found but cannot be started. The lambda in `start()` appends the path to `m_started` before it calls `ChildProcess::start`, so `m_started.last()` is still the localc path. No `localc.args` file is written, `contents` gives an empty array, and `arguments("localc")` gives an empty list. Both expectations hold, although no spreadsheet program ran. `StartExcel` returns nothing and is declared to show nothing when the program cannot start, so the operator does not reveal the failure either.

With the new helpers, the same input fails twice. The lambda computes -1 as the code because there is no child, and compares it with 0. Then `contents` reports the path of the missing `.args` file. A localc that does run with no arguments still passes: the shell opens the redirection target even when the loop has nothing to print, so an empty `localc.args` exists and reads back as an empty list.

`unzip` has the same flaw in another form. It ignores the result of `waitForFinished(60000)` and copies `process.exitCode()` regardless. Qt documents that value as valid only after a normal exit. For a run of `-tq` that is still going after 60 seconds, `exitCode()` still has its initial 0, so a caller that compares the code with 0 takes the hang for a sound archive. In the new version, `exited` is false in that case, the helper fails with the arguments and the error string, and the caller receives -1. A crash takes the same route through `exitStatus()`, because `waitForFinished` on its own returns true for a crashed process.

I leave an ordinary non-zero exit code for the caller to judge, since that is why the pointer parameter exists. The function still returns whatever standard output was collected. A caller may go on to parse partial output, but the failure is already recorded, so the test cannot pass on it.

For the launcher, I could make the lambda's return value stricter and return false for a non-zero exit. I decide against that, because the return value is what the operators act on, and `OfficeSuite::Start` defines false as a program that could not start. The lambda therefore still returns whether the child started and ended within 60 seconds, and the stricter judgement is a separate `EXPECT_EQ` on the code. That expectation also catches a script that starts but cannot write its `.args` file, since a shell whose redirection fails exits with a non-zero status. On a normal run, the last `printf` succeeds, or the loop has nothing to do, and the status is 0.

Reporting a missing file is not enough while old files stay in place. The stand-in overwrites `<program>.args` only if it runs again. If libreoffice runs once with `--calc` and a later launch never happens, a second read still finds `--calc`, and the missing launch goes unnoticed by `contents`. I therefore let `arguments()` remove the file once it has read it. The second read then finds nothing and fails as a run that did not take place. The comment in `standIn` claims that an earlier run's arguments do not survive, which holds only when another run follows, so it needs correcting as well.

The consequence is that each run's arguments can be read only once. A test that wants to compare them twice has to keep the returned list, and the comment above `arguments()` has to say so. I still have to check that no test reads the same run twice. As far as I know, each read in the fixture follows a launch of its own.

An alternative is to have `arguments()` return an optional and let each test check it. That spreads the same check over the call sites, and a new test could forget it. Failing inside the helpers covers present and future callers. These functions return values, so the `ASSERT_` macros are not usable in them, and `EXPECT_` is the right form. The lambda's message has to allow for a null `error` pointer.

No new test case is needed, because the existing cases become the proof. The localc expectation is the one to pin down, so I put a comment beside it saying that the empty list now means localc really ran. The passing paths keep their values: a stand-in that runs properly yields the same list as before, and an `unzip` that exits normally yields the same code and output.

@@ -32,12 +32,14 @@
 const QString kFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 
-// Gives an empty array when the file cannot be opened, so arguments() on a program that never ran
-// yields an empty list.
+// Fails the test when the file cannot be opened, and gives an empty array then, so arguments() on
+// a program that never ran is not mistaken for a run without arguments.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // The system's unzip, an independent reader of the archive (the tests change the search path).
@@ -50,14 +52,19 @@
 }
 
 // Waits up to 60 seconds, stores the exit code only when a pointer is given, and returns standard
-// output alone; standard error is dropped.
+// output alone; standard error is dropped. A run that does not start, does not end in time or
+// crashes fails the test and stores -1, since QProcess has no valid exit code for it; judging the
+// code of a normal exit is left to the caller.
 QByteArray unzip(const QStringList& arguments, int* exitCode = nullptr)
 {
     QProcess process;
     process.start(unzipProgram(), arguments);
-    process.waitForFinished(60000);
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "unzip " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                        << process.errorString().toStdString();
     if (exitCode)
-        *exitCode = process.exitCode();
+        *exitCode = exited ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
 
@@ -159,17 +166,22 @@
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // $0 is the script's own path, so each run overwrites "<program>.args" beside it with one
-        // argument per line; an earlier run's arguments do not survive.
+        // argument per line. The file is made even for a run without arguments, and arguments()
+        // removes it, so a file found there always comes from a run not yet read.
         script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
         script.close();
         // Owner read, write and execute, which is enough for the shell to run it.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // The arguments the stand-in `name` was started with, one a line.
+    // The arguments the stand-in `name` was started with, one a line. Each run can be read once:
+    // the file is removed afterwards, so that a later launch that never happens fails the test
+    // instead of showing the arguments of the run before it.
     QStringList arguments(const char* name) const
     {
-        const QString text = QString::fromUtf8(
-            contents(bin() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".args")));
+        const QString path =
+            bin() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".args");
+        const QString text = QString::fromUtf8(contents(path));
+        QFile::remove(path);
         QStringList lines = text.split(QLatin1Char('\n'));
         // Every argument line ends in a newline, so split leaves an empty last element:
         // "-n\npage\n" gives "-n", "page", "" and becomes two entries, and an empty file gives no
@@ -182,11 +194,16 @@
     {
         // Records the program path before starting it, and returns false when the process cannot
         // start or has not exited within 60 seconds; the lambda captures this, so it must not
-        // outlive the fixture.
+        // outlive the fixture. Both cases, and an exit code other than 0, also fail the test here,
+        // because an operator may show nothing about them.
         return [this](const QString& program, const QStringList& args, QString* error) {
             m_started << program;
             std::unique_ptr<ChildProcess> child = ChildProcess::start(program, args, error);
-            return child && child->waitForExit(std::chrono::seconds(60));
+            const bool ended = child && child->waitForExit(std::chrono::seconds(60));
+            const int code = ended ? child->exitCode().value_or(-1) : -1;
+            EXPECT_EQ(code, 0) << program.toStdString() << " did not run to a good end"
+                               << (error ? ": " + error->toStdString() : std::string());
+            return ended;
         };
     }
 
@@ -234,6 +251,8 @@
     standIn("localc");
     CExcelOperator(start()).StartExcel();
     EXPECT_EQ(m_started.last(), bin() + QStringLiteral("/localc"));
+    // The empty list means that localc ran without arguments: arguments() fails the test for a
+    // stand-in that never ran.
     EXPECT_EQ(arguments("localc"), QStringList{}) << "a new spreadsheet";
 }
 
